When an SVG is refused because a picture in it is over the pixel budget, the failure names the document and the declared size, but not which picture is at fault. In a drawing with dozens of embedded and linked pictures, someone has to hunt for it. Please leave a diagnostic on standard error that identifies the offending picture and its position, keeping the returned sentence as it is.

`check_svg_pictures` makes two passes over the document, one over `data:` addresses and one over `href` attributes, and stops at the first picture for which `pb::over_budget` holds. At that moment it knows the offset `at`, and in the second pass also the reference in `value`. Both are lost, because `refuse` receives only the size and builds its sentence from `name`, `size` and `pb::Where::Inside`. Whoever handles the failure learns that some picture inside the document is too large, but not whether it is embedded or linked, nor where it is.

The most direct remedy would be to extend the returned sentence. I decide against that: it is the budget's shared wording, the SVG renderer passes it on unchanged as its own error, and it is probably compared or displayed literally elsewhere. The position helps whoever repairs the document, so it belongs in a separate line on `std::clog`, which goes to standard error and leaves standard output alone. Whether the program prefers another log destination still has to be checked; the standard stream needs nothing from other files.

`refuse` therefore also takes the offset and a short description of the picture, and hands them to a small helper that writes the line before the same sentence is returned. The position is a line and a column, both counted from 1, with the column in bytes. A line number alone would say little, since exported SVG is often a single long line. Take a document whose second line is `  <image href="big.png"/>`, where `big.png` declares 16000 × 16000 pixels and `name` is `drawing.svg`. Today the caller gets the sentence and nothing else is recorded. With the change the caller gets the same sentence, and standard error receives `drawing.svg:2:10: linked picture "big.png" of 16000 x 16000 pixels is over the pixel budget`. If the same picture is embedded in a document that begins `<svg><image href="data:`, the line starts with `drawing.svg:1:19: embedded picture`, because the position is that of `data:` itself.

The reference comes from the document and the name probably from a file name, so either may contain a line break or an escape character. The helper `printable` replaces control characters with `?`, which keeps each diagnostic on one line and keeps terminal sequences out of it. The text for embedded pictures never includes the Base64 data, which could be enormous. I leave pictures without a readable size unlogged: an `href` may just as well be an ordinary link, and a line for each of those would bury the useful one. Since the function returns at the first refusal, a call writes at most one line, and the counting of line breaks happens only on that path.

A test should redirect `std::clog` and check the full line for one linked and one embedded picture, including a first-line position, where `rfind` finds no line break. It should also confirm that the returned sentence still equals `over_budget_sentence` for the same arguments, that a reference containing a line break yields a single line, and that a document within the budget writes nothing.

@@ -1,7 +1,9 @@
 #include "vector/svg_pictures.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "pixel_budget/pixel_budget.hpp"
@@ -78,19 +80,45 @@
   return pb::picture_size_of_file(platform::join_path(folder, *decoded));
 }
 
+// Text from the document or a file name, with control characters replaced so that it stays on
+// one line of the log.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return shown;
+}
+
+// Logs which picture is refused, as "<name>:<line>:<column>: …" (both from 1, columns in
+// bytes); the sentence the caller gets names only the document.
+void log_refused_picture(std::string_view document, std::size_t at, std::string_view name,
+                         const std::string& picture, const pb::PictureSize& size) {
+  auto before = document.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto line_break = before.rfind('\n');
+  auto column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  std::clog << printable(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + picture +
+                   " of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " pixels is over the pixel budget\n";
+}
+
 }  // namespace
 
 Result<void> check_svg_pictures(std::string_view document, std::string_view folder, std::string_view name) {
-  auto refuse = [&](const pb::PictureSize& size) {
+  auto refuse = [&](const pb::PictureSize& size, std::size_t at, const std::string& picture) {
+    log_refused_picture(document, at, name, picture, size);
     return std::unexpected(pb::over_budget_sentence(name, size, pb::Where::Inside));
   };
   for (auto at = document.find("data:"); at != std::string_view::npos; at = document.find("data:", at + 5)) {
-    if (auto size = data_picture(document, at + 5); size && pb::over_budget(*size)) return refuse(*size);
+    if (auto size = data_picture(document, at + 5); size && pb::over_budget(*size))
+      return refuse(*size, at, "embedded picture");
   }
   for (auto at = document.find("href"); at != std::string_view::npos; at = document.find("href", at + 4)) {
     auto value = attribute_value(document, at + 4);
     if (!value) continue;
-    if (auto size = linked_picture(*value, folder); size && pb::over_budget(*size)) return refuse(*size);
+    if (auto size = linked_picture(*value, folder); size && pb::over_budget(*size))
+      return refuse(*size, at, "linked picture \"" + printable(*value) + "\"");
   }
   return {};
 }
